When a data packet in the simulator stream is cut short, or the caller passes an N larger than the device uses, `nextPacket` waits for bytes that may not come. It then returns nothing, even if a complete, valid packet is already buffered behind the unfinished one, and later calls can get stuck at the same place. Once its reads run out in that situation, `nextPacket` should return the first later packet with a good CRC and drop the unfinished one. If there is no such packet, the unfinished one must stay buffered, because its remaining bytes may simply be late.

`nextPacket` searches `m_stream` from `m_pos` for the preamble, reads the header byte after it and works out how long the packet should be. For a 0x5A header the body is 160 bytes; for any other header it is `blockASize` plus `blockBSize` plus 160, and both of those depend on the `points` argument. If `start + total` lies beyond the end of `m_stream`, the function calls `fill(1)` and tries the same start again until `reads` exceeds `maxReads`.

That is right while the packet is still arriving, but wrong when the rest never comes. A data header with a claimed length of several thousand bytes keeps the search at the same `start`, because `m_pos` moves forward only when a data header is skipped for lack of `points` or when a packet is returned. Nothing behind the unfinished packet is examined, so the function returns `std::nullopt` even when a good packet is in the buffer. The next call begins at the same place and can fail in the same way.

Two inputs lead there. One is a data packet that really is cut short, followed by other packets and then silence. The other is a caller whose N is larger than the one the device uses, so that the claimed length exceeds the real one. The present code already allows for wrong sizes when the bytes do arrive: a complete packet with a bad CRC moves `m_pos` by one byte only, so that the search resynchronises. The gap is the case where too few bytes arrive for that check to run at all.

Take a data header for which `blockASize` and `blockBSize` add up to 5000. The packet is then 25 + 1 + 5160 + 2 = 5188 bytes long. Suppose the buffer holds the first 1000 bytes of it and then a complete 188-byte status packet, 1188 bytes in all, with `m_pos` at 0. Today 5188 is greater than 1188, the reads run out and the result is `std::nullopt`, with `m_pos` still 0. With the new behaviour the final scan notes that the packet at 0 is incomplete, finds the preamble at 1000, sees that the 163 bytes of header, body and CRC are all there, and returns the status packet if its CRC is good. `m_pos` becomes 1188.

I want this scan to run only after the reads are used up. An incomplete packet at the head of the buffer is the normal state during a transfer, so jumping ahead earlier would gain little and would make a slow packet compete with whatever follows it. Moving `m_pos` past any incomplete packet on a miss would be simpler, but it would destroy a packet that is merely late. If the same 1000 bytes have nothing behind them, the scan finds no second preamble, `m_pos` stays at 0, and a later call can still complete the packet when the other 4188 bytes arrive.

The scan accepts only a packet whose CRC matches. The bytes behind an unfinished header may be its own payload, and a preamble pattern there proves little by itself. The main loop may still return a packet with `crcOk` false, because there the failed packet is the next one in the stream. Here a bad candidate is just passed over, and the search continues one byte further on.

The last `fill` needs care, since the loop does not look at the bytes it brings before it exits. Those bytes may complete the packet at the head of the buffer. The scan therefore starts at `m_pos` and not behind it, and it stops if it meets a complete packet before any incomplete one. Such a packet stays for the next call, exactly as it does today, so no packet is overtaken by a later one merely because it was finished late.

With `points` equal to 0 nothing needs to change. Only 0x5A packets have a known size then, and they are all 188 bytes long. If a complete packet of at least that length stood behind an unfinished status packet, the buffer would already hold enough bytes to complete the first one. The scan can return early in that case, which also keeps the simulator link test's expectation that `nextPacket(0, 5)` yields no value on its present path.

The scan and the loop need the same length calculation and the same CRC check, and two copies could drift apart. I move both into small helpers in the anonymous namespace: one gives the number of bytes from header to CRC, the other turns such a run of bytes into a `Packet`. The packets that the loop returns keep the same header, body and `crcOk` as now.

A test should pin down two things. With an N far above the configured one, `nextPacket` should hand back a buffered status packet with `crcOk` true instead of nothing. With a genuine data packet and too few reads, a miss should leave the packet intact, so that a later call with the same N returns it whole. Code that waits for a certain packet through `nextPacket` probably goes on longer in the first case, because it now receives a packet where it used to get a miss; that still has to be checked against the packet bounds the tests use.

@@ -60,6 +60,24 @@
 constexpr std::uint32_t kLocation = 4; // FT_OPEN_BY_LOCATION
 constexpr DWORD kListByIndexLocation = 0x40000004u;
 
+// Bytes the CRC runs over for a packet with this header: header, body and the two CRC bytes.
+std::size_t checkedSize(std::uint8_t header, std::size_t points) {
+    const std::size_t bodyLen =
+        header == 0x5A ? 160 : blockASize(header, points) + blockBSize(header, points) + 160;
+    return 1 + bodyLen + 2;
+}
+
+// Splits the checkedSize bytes that follow a preamble into a Packet.
+Packet parsePacket(std::span<const std::uint8_t> bytes) {
+    Packet p;
+    p.header = bytes[0];
+    // The CRC covers header, body and the two CRC bytes, and the code takes a zero
+    // result as a match.
+    p.crcOk = kx::core::crc16(bytes) == 0;
+    p.body.assign(bytes.begin() + 1, bytes.end() - 2);
+    return p;
+}
+
 } // namespace
 
 // The table is built on the first call only, since a function-local static is initialised once
@@ -263,6 +281,8 @@
 
 // The byte after the preamble is the header: 0x5A means a 160-byte body; other headers need N and
 // take block A + block B + 160. A 0x5A packet totals 25 + 1 + 160 + 2 = 188 bytes.
+// When the reads run out on an incomplete data packet, the first complete packet behind it with a
+// good CRC is returned instead; without one the incomplete packet stays buffered.
 std::optional<Packet> Host::nextPacket(std::size_t points, int maxReads) {
     static const std::vector<std::uint8_t> pre = FrameBuilder::preamble();
     for (int reads = 0; reads <= maxReads;) {
@@ -277,17 +297,10 @@
                 // Skipping does not count as a read, so it uses none of maxReads.
                 continue;
             }
-            const std::size_t bodyLen =
-                header == 0x5A ? 160 : blockASize(header, points) + blockBSize(header, points) + 160;
-            const std::size_t total = pre.size() + 1 + bodyLen + 2;
+            const std::size_t total = pre.size() + checkedSize(header, points);
             if (start + total <= m_stream.size()) {
-                Packet p;
-                p.header = header;
-                const auto first = m_stream.begin() + static_cast<long>(start + pre.size());
-                // The CRC covers header, body and the two CRC bytes, and the code takes a zero
-                // result as a match.
-                p.crcOk = kx::core::crc16(std::span<const std::uint8_t>(&*first, 1 + bodyLen + 2)) == 0;
-                p.body.assign(first + 1, first + 1 + static_cast<long>(bodyLen));
+                Packet p = parsePacket(std::span<const std::uint8_t>(m_stream).subspan(
+                    start + pre.size(), total - pre.size()));
                 // A packet that fails its CRC may have been sized for other settings: resynchronise.
                 m_pos = p.crcOk ? start + total : start + 1;
                 return p;
@@ -297,6 +310,29 @@
         if (!fill(1)) ++reads;
         ++reads;
     }
+    // Without points only 188-byte status packets are sized, and no complete packet fits behind an
+    // incomplete one of those.
+    if (points == 0) return std::nullopt;
+    const std::span<const std::uint8_t> stream(m_stream);
+    bool cutShort = false;
+    for (std::size_t at = m_pos;; ++at) {
+        const auto it =
+            std::search(stream.begin() + static_cast<long>(at), stream.end(), pre.begin(), pre.end());
+        at = static_cast<std::size_t>(it - stream.begin());
+        if (at + pre.size() >= stream.size()) break;
+        const auto rest = stream.subspan(at + pre.size());
+        const std::size_t size = checkedSize(rest[0], points);
+        if (size > rest.size()) {
+            cutShort = true;
+            continue;
+        }
+        // Completed by the last read with nothing unfinished before it: left for the next call.
+        if (!cutShort) break;
+        Packet p = parsePacket(rest.first(size));
+        if (!p.crcOk) continue;
+        m_pos = at + pre.size() + size;
+        return p;
+    }
     return std::nullopt;
 }
 
